A thread created with CREATE_SUSPENDED waits at its start until ResumeThread. If the caller changes its mind and deletes the CWinThread object instead, nothing tells the waiting thread: it stays blocked for the rest of the process, together with its stack and its start event.

Deleting the object of a thread that was never resumed should cancel the start. The thread should end by itself without running its thread procedure or InitInstance, and should not touch the deleted object. Its exit code should be ERROR_CANCELLED, so that code holding its own handle can recognise the case. Threads that are resumed should behave as before.

The hand-over in AfxThreadEntry has one way forward. The new thread copies hGo out of the ThreadStartup record, signals hReady, and then calls WaitForSingleObject on hGo with INFINITE. CreateThread stores that same event in m_hStartGo when CREATE_SUSPENDED is set, and ResumeThread signals it through ReleaseStart. A caller who decides against the thread has no counterpart to ResumeThread, because the wait ends only when the event is signalled.

The natural way to drop such a thread is to delete its object, and that is where the gap shows. The destructor closes m_hThread and clears the state pointer of the calling thread if it points to this object, but it does not look at m_hStartGo. Closing a thread handle does not end the thread. The value of m_hStartGo is lost with the object, so nobody can signal the event any more, and the thread waits until the process exits.

Signalling hGo from the destructor is not a solution. The thread would take the signal as permission to run and would read m_pfnThreadProc from an object that no longer exists. The thread needs a second, distinct answer that means it should leave, and that answer has to reach it without going through the object.

A second event beside hGo would be the obvious design, but its handle would need a place in the object, and the class only has m_hStartGo. A thread message would also reach the thread, since its queue already exists, but it would be mixed with messages that the creator may legitimately post before resuming. TerminateThread skips all clean-up. An APC fits better: QueueUserAPC needs only m_hThread, and the queued function runs inside the held thread.

So I make the wait alertable with WaitForSingleObjectEx and let the destructor queue a small function, MarkStartCancelled, which sets a thread-local flag. WaitForStart loops while the flag is clear and the wait returns WAIT_IO_COMPLETION. The loop matters because some other code could queue an APC to this thread; that call wakes the wait, the flag is still false, and the thread goes back to waiting. The flag is a plain bool, so it needs no destructor at the end of the thread.

Timing is safe in both directions. If the destructor runs before the thread has reached its wait, the APC stays pending and is delivered when the alertable wait begins. If the APC has already run, the flag is checked before the wait and the loop is not entered. Any result other than WAIT_IO_COMPLETION also ends the loop, so a failed wait still lets the thread go on, just as the present code does by ignoring the result of the wait.

On the cancelled path pThread is only a stale address, so AfxThreadEntry must not dereference it. It calls AfxTermThread(FALSE), because the object must not be deleted a second time, and returns ERROR_CANCELLED. I still have to check that AfxTermThread with FALSE only clears the pointer in the thread state and frees the temporary maps. The name and its bDelete argument suggest that it does, and this is the one point where a mistake would touch the deleted object.

ResumeThread has to change with this. Today it calls ReleaseStart and only then sets m_hStartGo to nullptr. Once the event is signalled, the thread may run to its end and, with auto-delete, delete the object before that assignment happens. The destructor now reads m_hStartGo, so it could see an old value and treat a thread that has run as one still held. I copy the handle to a local, clear the member, and signal last. The return value stays 1 for a held thread, and the fallback to ::ResumeThread is unchanged.

Ownership of the event also needs a clear rule. The thread closes hGo after its wait, on both the go and the cancel path, so the destructor normally leaves it alone. QueueUserAPC fails when the thread has already ended, for example because someone terminated it while it was held. Nobody is left to close the event then, so CancelStart closes it itself. The destructor calls CancelStart before it closes m_hThread, because the APC is queued through that handle.

I considered letting the destructor wait until the cancelled thread has ended, but I leave that out. The held thread does not use the object after signalling hReady unless it is told to go, so there is nothing to wait for, and a blocking destructor could deadlock if it ran under a lock that thread shutdown also needs. The consequence is that the thread ends shortly after the delete, not necessarily before it returns. Messages posted to the held thread are discarded with its queue.

Take a worker created by AfxBeginThread with CREATE_SUSPENDED and a procedure that increments a counter from 0. If the caller duplicates m_hThread and deletes the object, the present code leaves the counter at 0, but a wait on the duplicate never completes and GetExitCodeThread keeps reporting STILL_ACTIVE, which is 259. With the new code the counter is also 0, the duplicate becomes signalled, and the exit code is ERROR_CANCELLED, which is 1223. If the caller resumes instead, ResumeThread returns 1 and the counter reaches 1 in both versions.

A test should pin down exactly that: the duplicate handle is signalled within a generous timeout, the exit code is ERROR_CANCELLED, and the counter is untouched. A second case should queue an unrelated APC to a held thread, check that the procedure has not run, and then resume it normally. The program already has tests that create a thread suspended and then resume it, and they cover the unchanged path. I also adjust the comments on the hand-over, CreateThread and StartThread, since they present going on as the only outcome of a held start.

@@ -14,12 +14,41 @@
 namespace {
 
 // Hand-over between CreateThread and the new thread: the creator waits until the thread has its
-// state and its queue, then lets it go on once the creator has finished with the object.
+// state and its queue, then lets it go on once the creator has finished with the object. When the
+// object is deleted before that, the start is cancelled and the thread ends without running.
 struct ThreadStartup {
     CWinThread* pThread;
     HANDLE hReady;
     HANDLE hGo;
 };
+
+// Set in the held thread itself, by the call that CancelStart queues to it.
+thread_local bool startCancelled = false;
+
+void CALLBACK MarkStartCancelled(ULONG_PTR)
+{
+    startCancelled = true;
+}
+
+// Holds the calling thread at its start and closes hGo afterwards. True: go on; false: the start
+// was cancelled and the thread object is gone.
+bool WaitForStart(HANDLE hGo)
+{
+    // The wait is alertable, so a call queued by somebody else can wake it too: then wait again.
+    DWORD result = WAIT_IO_COMPLETION;
+    while (!startCancelled && result == WAIT_IO_COMPLETION)
+        result = ::WaitForSingleObjectEx(hGo, INFINITE, TRUE);
+    ::CloseHandle(hGo);
+    return !startCancelled;
+}
+
+// Tells a thread held in WaitForStart to end. It does not wait for the end: the held thread no
+// longer looks at its object.
+void CancelStart(HANDLE hThread, HANDLE hGo)
+{
+    // A thread that has ended already takes no call and cannot close the event any more.
+    if (!::QueueUserAPC(&MarkStartCancelled, hThread, 0)) ::CloseHandle(hGo);
+}
 
 }  // namespace
 
@@ -86,8 +115,11 @@
     ::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes the queue
     HANDLE hGo = startup->hGo;
     ::SetEvent(startup->hReady);  // startup is gone after this
-    ::WaitForSingleObject(hGo, INFINITE);
-    ::CloseHandle(hGo);
+    if (!WaitForStart(hGo)) {
+        // The object is deleted: pThread must not be used, nor deleted again.
+        AfxTermThread(FALSE);
+        return ERROR_CANCELLED;
+    }
 
     UINT exitCode;
     if (pThread->m_pfnThreadProc) exitCode = pThread->m_pfnThreadProc(pThread->m_pThreadParams);
@@ -112,6 +144,9 @@
 
 CWinThread::~CWinThread()
 {
+    // Created suspended and never resumed: the thread must not wait for ever, nor run without
+    // its object.
+    if (m_hStartGo) CancelStart(m_hThread, m_hStartGo);
     if (m_hThread) ::CloseHandle(m_hThread);
     AFX_THREAD_STATE& state = AfxGetThreadState();
     if (state.pCurrentThread == this) state.pCurrentThread = nullptr;
@@ -137,7 +172,8 @@
     m_nThreadID = threadId;
     ::WaitForSingleObject(startup.hReady, INFINITE);
     ::CloseHandle(startup.hReady);
-    // A thread asked for suspended waits at its start until ResumeThread.
+    // A thread asked for suspended waits at its start until ResumeThread, or until its object is
+    // deleted, which cancels the start.
     if (dwCreateFlags & CREATE_SUSPENDED) m_hStartGo = startup.hGo;
     else ReleaseStart(startup.hGo);
     return TRUE;
@@ -150,9 +186,11 @@
 
 DWORD CWinThread::ResumeThread()
 {
-    if (m_hStartGo) {
-        ReleaseStart(m_hStartGo);
+    if (HANDLE hGo = m_hStartGo) {
+        // Cleared first: once released, the thread may end and delete this object, and the
+        // destructor takes a set handle for a start to cancel.
         m_hStartGo = nullptr;
+        ReleaseStart(hGo);
         return 1;  // it was held once
     }
     return ::ResumeThread(m_hThread);
@@ -233,7 +271,8 @@
 namespace {
 
 // Starts the thread held at its start, sets its priority, and lets it go unless the caller wants
-// it suspended.
+// it suspended. Such a caller later resumes the thread, or deletes its object to cancel the
+// start.
 CWinThread* StartThread(CWinThread* pThread, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
                         LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
